Replace All and Ignore All spare the user a prompt at every recurrence of a misspelt word, which matters most in long texts, but the speller tests don't pin this at that scale. Cover a long text where two misspelt words recur hundreds of times, checking prompts and final text.

The expensive part of a check is stopping at a word: the speller shows a modal dialog and waits for an answer. The check control keeps Replace All and Ignore All for the session, so later occurrences of an answered word should pass without a dialog. The checks around this spot work on very short texts, such as "Halvornex is fine." and "wrod and wrods". A fault that only builds up over many silent steps, such as a position that drifts after each replacement, could pass unnoticed there.

This file holds tests, so the useful step for performance is to guard that fast path rather than to tune anything. I do not want a time limit, because it would depend on the machine and fail at random. The number of prompts is exact and is what the user actually pays for, so I count prompts. A small helper, `repeated`, builds both the input and the expected text, so the two cannot differ in their spacing.

The input is "Thiss has a mistaek." 200 times, each followed by a space, and then "Done.". That is 4205 characters with 400 misspelt occurrences. The first dialog answers "Thiss" with `IgnoreAll`, and the second replaces "mistaek" with "word" through `ReplaceAll`. `dialogWords` must then hold just "Thiss" and "mistaek", and `Text()` must be "Thiss has a word." 200 times with the same ending, which is 3605 characters. I choose "word" because it is three letters shorter than "mistaek", so a position that ignores the change in length goes wrong further with each replacement. The pass over "wrod" already relies on "word" being an accepted replacement.

If either answer stops carrying over, a third dialog appears with no script queued for it. The recording service runs in strict mode and fails the test in that case, so the test does not hang. I also check that `ReplaceOccurred()` is true and that `ResultCode()` is 0, which confirms that the check runs to the end of the text and is not cancelled partway.

@@ -95,6 +95,13 @@
     QTest::mouseClick(form.SuggestList->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The sentence `count` times over, each followed by a space.
+std::string repeated(const std::string& sentence, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += sentence + " ";
+    return text;
+}
+
 class SpellerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +178,22 @@
     EXPECT_EQ(again.ResultCode(), 0);
     EXPECT_FALSE(again.ReplaceOccurred());
     EXPECT_EQ(again.Text(), "Halvornex is fine.");
+}
+
+// 400 misspelt occurrences cost two prompts. The replacement is shorter than the word it replaces,
+// so a position that drifts with each silent replacement would spoil the text.
+TEST_F(SpellerTest, LongTextPromptsOnceForEachWordAnsweredForAll) {
+    ksSpeller speller;
+    dialogs_.expect([](frmSpellCheck& f) { click(f.IgnoreAll); });
+    dialogs_.expect([](frmSpellCheck& f) {
+        f.ReplaceWith->setText("word");
+        click(f.ReplaceAll);
+    });
+    speller.CheckText(repeated("Thiss has a mistaek.", 200) + "Done.");
+    EXPECT_EQ(dialogs_.dialogWords, (std::vector<std::string>{"Thiss", "mistaek"}));
+    EXPECT_EQ(speller.Text(), repeated("Thiss has a word.", 200) + "Done.");
+    EXPECT_TRUE(speller.ReplaceOccurred());
+    EXPECT_EQ(speller.ResultCode(), 0);
 }
 
 // Each pass replaces "wrod" and then closes the dialog on "wrods" a different way. All three ways
